Rework how generate, forms and find_base learn what a position of a paradigm row is. Today each of them gets seven loose arguments and works out from an index and a count whether the position is a form or one of the two trailing values. One argument is an old ending in one case and a value in the other, and the "@N" marker is tested in two places. A mistake in any of this arithmetic would silently give wrong forms. The row layout should be interpreted once, and the three uses should read clearly. Generated text, form lists and base lookups must stay exactly as they are.

The walk over a row is shared by generate, forms and find_base, but what it shares is mostly pointer stepping. It hands the visitor a name, two texts, a pairs pointer, a pairs length, an index and a count, and the visitor has to work out what those seven arguments mean together. The knowledge that the last two positions are plain values therefore sits in walk and again in each of its visitors.

Counting the places shows how far this has spread. The comparison with n - 2 appears once in walk, twice in the generate visitor, twice in the forms visitor and once in the find_base visitor, in the variants i < n - 2, i >= n - 2, i == n - 2 and f >= n - 2. All six agree today, so I have no wrong result to repair. The weakness is that they have to agree, and nothing in the types helps if one of them is changed.

The parameters a and b make this worse. For a form, a is the old ending and b is the new one. For a trailing value, a is the value itself and b is null. In generate, the expression i < n - 2 ? form : a is correct only because the reader remembers this double meaning. In find_base, the extra test !b covers nothing that f >= n - 2 has not already excluded, since walk passes a null new ending for exactly the last two positions.

The "@N" marker has a similar problem. It stands in the old ending and says that the class lacks the form. make_form compares for it in order to copy it out unchanged, and find_base compares for it in order to pass over the position. Both are asking what kind of position this is, and that question belongs where the position is read.

So I want walk to pass one description of the position. FormPosition holds the name, both endings, the value, the pairs and their length, together with a PositionKind that is form, lacking, eri or eab. The value gets its own member instead of borrowing the one for the old ending. The names eri and eab come from the two FormPair members that forms already fills, so I add no new vocabulary for them.

I considered giving walk two visitors, one for forms and one for values. That removes the index arithmetic, but find_base has no interest in values and would have to pass an empty function, while generate would repeat its "#NAME.{value}" output in both. I also considered letting a non-null value stand for the kind. That would only move the sentinel from one pointer to another, and it could not tell the first trailing value from the second, which forms needs to know.

A reader object with a next function would be another way, and it would turn the three lambdas into ordinary loops. It would also rewrite all the control flow, including how a full buffer ends the walk, for little further gain. I keep the rule that a visitor returning false ends the walk, because the visitors already rely on it and it is not what makes the code hard to read.

Inside walk, the order of the reads must not change, because an item can be found only by skipping those before it. The name comes first, then for a form the description, the old ending, the new ending and the pairs, and for a trailing value just the value. I fill the structure in that order and call the visitor once at the end of the loop body. By then both pointers have moved past the current item, just as they have in the present code when visit is called.

The structure is set to zero for each position, so members that do not apply are null or 0 instead of left over from the position before. The kind comes from the same conditions as before. A position with i < n - 2 is lacking when its old ending is "@N" and a form otherwise. Of the rest, i == n - 2 is eri and anything else is eab. That matches the choice forms makes now, even for a row whose count is 1, where the single position has i == 0 and counts as eab.

Take a row with a count of 5 and look at the position with index 3. At present the visitor receives the name, the value, a null new ending, null pairs, 0, 3 and 5. In generate, 3 < 3 is false, so a is printed, and in forms 3 == 3 selects pairs[0].eri. With the new lines, the position arrives with kind eri and the text in value. generate prints p.value because is_value() is true, and forms stores the offset in the same pairs[0].eri. Index 4 goes to eab in both versions.

For a form, take the word "try" with the old ending "y" and the new ending "ied" at a named position. Both versions call eparadigm_build_form with the same three texts and get "tried", so generate writes the same group. In the other direction, "tried" has wlen 5 and blen 3, so two bytes are kept and "y" is appended, which gives "try" as the candidate. If the old ending is "@N", generate still prints @N between the braces, and find_base still moves on to the next position.

The order of tests inside the visitors matters too. forms must handle trailing values before it looks at the name, because it stores them even when their names are empty, whereas generate skips every unnamed position, values included. I leave both orders alone. In find_base, the name comparison now follows a single test on the kind. That test passes over trailing values and lacking forms, and the length and ending tests behind it keep their order and their bounds.

The cost is small. A structure is cleared for each position, and the comparison with "@N" now runs once for each form position even when the visitor then ignores it because it has no name or another name. These are short texts in constant tables, so I do not expect the difference to matter. make_form takes the position instead of two endings, and its comment should say that it is not meant for trailing values, for which both endings would be null.

No signature used from outside changes, so conj.cpp goes on calling the generate and forms functions as it does now. The existing tests already pin down several paths: "walk" with a capacity of 12 must give -1, and going back from 書け as M:KATEI must succeed while 書く under the same name must give 0. If I add a test later, it should compare complete output for a row that has a lacking form and both trailing values, and check that eri and eab point to the right texts, since swapping those two is the easiest mistake to make here.

@@ -71,57 +71,76 @@
     return false;
 }
 
-// Walks the forms of a row with its rule's endings; visit(name, old, new,
-// pairs, index, n) for each.
+// What a position of a row holds: a form, a form that the class lacks ("@N"), or one of the two
+// trailing values.
+enum class PositionKind { form, lacking, eri, eab };
+
+// One position of a row together with its part of a rule's endings. The texts point into the
+// constant tables; members that do not apply to the kind are null or 0.
+struct FormPosition {
+    PositionKind kind;
+    const char *name;     // may be empty
+    const char *old_end;  // form and lacking, for which it is "@N"
+    const char *new_end;  // form and lacking
+    const char *value;    // eri and eab
+    const unsigned char *pairs;
+    int pairs_len;
+
+    bool is_value() const { return kind == PositionKind::eri || kind == PositionKind::eab; }
+};
+
+// Walks the positions of a row with its rule's endings; visit(position) for each.
 template <class Visit>
 bool walk(const ParadigmRow &row, const SuffixRule &rule, Visit visit)
 {
     // The form list and the endings block are read in step, and an item can be found only by
     // skipping those before it. The first n - 2 positions carry a form, the last two a plain
-    // value, for which the visitor gets a null new ending. A visitor that returns false ends the
-    // walk.
+    // value; the visitor learns this from the kind. A visitor that returns false ends the walk.
     int n = row.paradigm[0];
     const unsigned char *names = row.paradigm + 1;
     const unsigned char *e = rule.endings;
     for (int i = 0; i < n; ++i) {
-        const char *name = reinterpret_cast<const char *>(names);
+        FormPosition p = {};
+        p.name = reinterpret_cast<const char *>(names);
         names = subinfl_skip_text(names);
         if (i < n - 2) {
             // Steps over the description that follows the name of a form; the last two names have
             // none.
             names = subinfl_skip_text(names);
-            const char *old_end = reinterpret_cast<const char *>(e);
+            p.old_end = reinterpret_cast<const char *>(e);
             e = subinfl_skip_text(e);
-            const char *new_end = reinterpret_cast<const char *>(e);
+            p.new_end = reinterpret_cast<const char *>(e);
             e = subinfl_skip_text(e);
-            const unsigned char *pairs = e;
+            p.pairs = e;
             e = subinfl_skip_pairs(e);
-            if (!visit(name, old_end, new_end, pairs, static_cast<int>(e - pairs), i, n))
-                return false;
+            p.pairs_len = static_cast<int>(e - p.pairs);
+            p.kind = std::strcmp(p.old_end, "@N") == 0 ? PositionKind::lacking : PositionKind::form;
         } else {
-            const char *value = reinterpret_cast<const char *>(e);
+            p.value = reinterpret_cast<const char *>(e);
             e = subinfl_skip_text(e);
-            if (!visit(name, value, nullptr, nullptr, 0, i, n))
-                return false;
+            p.kind = i == n - 2 ? PositionKind::eri : PositionKind::eab;
         }
+        if (!visit(p))
+            return false;
     }
     return true;
 }
 
-// The made form of one position ("@N" as it stands).
-void make_form(const char *word, const char *old_end, const char *new_end, char *out)
-{
-    if (std::strcmp(old_end, "@N") == 0) {
-        std::strcpy(out, "@N");
+// The made form of one position ("@N" as it stands). Not for trailing values, which have no
+// endings.
+void make_form(const char *word, const FormPosition &p, char *out)
+{
+    if (p.kind == PositionKind::lacking) {
+        std::strcpy(out, p.old_end);
         return;
     }
     // The old ending is not deducted, so the test errs on the short side. A form that might not
     // fit becomes an empty text rather than an error.
-    if (std::strlen(word) + std::strlen(new_end) >= static_cast<size_t>(form_text_max)) {
+    if (std::strlen(word) + std::strlen(p.new_end) >= static_cast<size_t>(form_text_max)) {
         out[0] = '\0';
         return;
     }
-    eparadigm_build_form(word, old_end, new_end, out);
+    eparadigm_build_form(word, p.old_end, p.new_end, out);
 }
 
 int generate(const ParadigmState &st, const char *pos, const char *classes, const char *word,
@@ -136,17 +155,16 @@
     }
     FormText t(out, cap);
     bool ok = walk(*row, *rule,
-                   [&](const char *name, const char *a, const char *b, const unsigned char *, int,
-                       int i, int n) {
+                   [&](const FormPosition &p) {
                        // An unnamed position produces no group, but the walk still has to pass
                        // over its endings.
-                       if (name[0] == '\0')
+                       if (p.name[0] == '\0')
                            return true;
                        char form[form_text_max];
-                       if (i < n - 2)
-                           make_form(word, a, b, form);
-                       return t.put("#") && t.put(name) && t.put(".{") &&
-                              t.put(i < n - 2 ? form : a) && t.put("}");
+                       if (!p.is_value())
+                           make_form(word, p, form);
+                       return t.put("#") && t.put(p.name) && t.put(".{") &&
+                              t.put(p.is_value() ? p.value : form) && t.put("}");
                    });
     // On failure out may hold pieces without a closing NUL, so its content must not be read as
     // text.
@@ -169,18 +187,18 @@
     }
     FormListWriter w(records, buf, cap, count);
     bool ok = walk(*row, *rule,
-                   [&](const char *name, const char *a, const char *b, const unsigned char *pr,
-                       int pr_len, int i, int n) {
+                   [&](const FormPosition &p) {
                        // The two trailing values are stored behind the records and only their
                        // offsets are kept, the first in eri and the second in eab. This comes
                        // before the name test, so they are stored even when their names are empty.
-                       if (i >= n - 2)
-                           return w.value(a, i == n - 2 ? &pairs[0].eri : &pairs[0].eab);
-                       if (name[0] == '\0')
+                       if (p.is_value())
+                           return w.value(p.value, p.kind == PositionKind::eri ? &pairs[0].eri
+                                                                               : &pairs[0].eab);
+                       if (p.name[0] == '\0')
                            return true;
                        char form[form_text_max];
-                       make_form(word, a, b, form);
-                       return w.record(name, form, pr, pr_len, 0);
+                       make_form(word, p, form);
+                       return w.record(p.name, form, p.pairs, p.pairs_len, 0);
                    });
     return ok ? w.used() : -1;
 }
@@ -205,21 +223,19 @@
         for (int k = r.first_rule; k < r.end_rule; ++k) {
             bool found = false;
             walk(r, st.rules[k],
-                 [&](const char *name, const char *a, const char *b, const unsigned char *, int,
-                     int f, int n) {
+                 [&](const FormPosition &p) {
                      // Passes over positions that cannot lead back to a base: trailing values,
                      // forms of another name, and forms marked "@N" as lacking.
-                     if (f >= n - 2 || !b || std::strcmp(name, form) != 0 ||
-                         std::strcmp(a, "@N") == 0)
+                     if (p.kind != PositionKind::form || std::strcmp(p.name, form) != 0)
                          return true;
                      // The new ending must end the word in whole characters.
                      char reversed_end[form_text_max];
-                     size_t blen = std::strlen(b);
+                     size_t blen = std::strlen(p.new_end);
                      // The first test also keeps wlen - blen from wrapping around, and the second
                      // ensures that the base fits its buffer of form_text_max bytes.
                      if (blen > wlen ||
-                         std::strlen(a) + wlen >= static_cast<size_t>(form_text_max) ||
-                         sjis_reverse(b, reversed_end) < 0 ||
+                         std::strlen(p.old_end) + wlen >= static_cast<size_t>(form_text_max) ||
+                         sjis_reverse(p.new_end, reversed_end) < 0 ||
                          std::strncmp(reversed_word, reversed_end, blen) != 0)
                          return false;
                      // Undoes the rule: with old ending "y" and new ending "ied", "tried" gives
@@ -227,7 +243,7 @@
                      // and rule for it; otherwise generating from it would use other endings and
                      // might not give the word back.
                      std::memcpy(base, word, wlen - blen);
-                     std::strcpy(base + (wlen - blen), a);
+                     std::strcpy(base + (wlen - blen), p.old_end);
                      const ParadigmRow *row;
                      const SuffixRule *rule;
                      found = choose(st, pos, classes, base, &row, &rule) && row == &r &&
